When the clock line on row 24 is redrawn, the time and the date come from two separate readings of the clock. If midnight falls between them, the line pairs 11:59 p.m. with the following day's date. The date also takes a detour on its way to the line: it is written out as "MM-DD-YYYY" text and then picked apart again by character position. The time and date drawn together should always belong to the same moment, with no such detour. Long dates and the "MM-DD-YYYY" text should otherwise read as they do today, and k.longDate should still hold the date drawn.

UpdateClockLine takes a reading with k.os.clock.Now() and builds the time text from its hour and minute. When it redraws, it prints that text at column 14 and then calls FormatLongDate(k, SystemDateText(k)). SystemDateText calls k.os.clock.Now() a second time, so the date at column 58 comes from a later reading than the time beside it. Nothing ties the two readings together.

The gap between the readings is short, so this rarely shows, but the result is plainly wrong when it does. Suppose the first reading is 23:59 on April 30, 2026 and the second is 00:00 on May 1, 2026. Under the present lines the time part reads "11:59 p.m." and the date part reads "May 1, 2026", which is almost a full day ahead of the time. The next redraw puts it right, and since the menu calls UpdateClockLine with the text it has shown, that probably happens soon. Even so, a line that exists to tell the time should not depend on being corrected later.

The cause is the shape of the functions more than the order of the calls. The only way to a long date is FormatLongDate, which accepts either a text or the last looked-up file. The clock line already holds a LocalTime with year, month and day in it, but it has no way to hand those numbers over. So it asks for a fresh text, and FormatLongDate cuts that text apart again with NumberIn at positions 0, 3 and 6. The numbers become characters and then numbers again for no gain.

I could fix the midnight case alone by formatting a "MM-DD-YYYY" text from the first reading and passing that to FormatLongDate. That would need a second copy of the snprintf format, or a helper that SystemDateText shares, and the clock line would still be parsing a string it has just written. I prefer to give the file a small value for a day, CalendarDay, and to let the long date be built from that value. Each source of a date then only has to fill in three numbers.

There are three sources. A text goes through DayFromText, which keeps the same NumberIn positions and lengths. The last looked-up file goes through DayOfFile, which takes elements 0, 1 and 2 of the file record as year, month and day, as the present branch does. A clock reading goes through DayOfReading, which copies the fields of LocalTime. LongDateText then turns any CalendarDay into the long form, so there is still just one place that knows the month names and the punctuation.

FormatLongDate keeps its signature and its rule that an empty text means the last looked-up file. This matters because the winnings and tickets screens call it with an empty text, while the print stream and the save dialog pass it SystemDateText. Both kinds of call must get the same k.longDate as before. The text "03-09-1994" gives month 3, day 9 and year 1994 under the present lines, hence "March 9, 1994", and the new path reads the same numbers from the same positions and joins them in the same way.

The month check needs care when it moves. A kit whose file record has not been filled holds zeros, so the present code leaves the name out and produces " 0, 0", with a leading blank. That is odd to look at, but it is what the comment about a missing file describes, and I have no reason to change it here. LongDateText therefore keeps the test for months 1 to 12 and the empty name otherwise, and the comment moves along with it.

SystemDateText still returns its text with two-digit month and day and four-digit year, because other code formats dates through it. I only have it take its day through DayOfReading, so that clock readings become days in one way throughout the file. In UpdateClockLine, the single reading now feeds both ClockText and LongDateText. With the April 30 example, the line shows "11:59 p.m." together with "April 30, 2026" even if midnight passes during the drawing, and the following minute brings the new time and the new date together.

UpdateClockLine must go on storing the date in k.longDate, since FormatLongDate does so for it today and other code may read the field afterwards. I assign it directly and leave the PrintAt call that pads it to 20 characters alone, so the wiping of a longer old date works as it does now. The comment at the top of the file has to change too, because it says that the redraw goes through SystemDateText and FormatLongDate, which stops being true.

A test for the midnight case needs a scripted clock that returns a different reading on each call to Now: April 30, 2026 at 23:59 first, then May 1, 2026 at 00:00. With an empty shown text, one call to UpdateClockLine should leave "11:59 p.m." at column 14 of row 24 and "April 30, 2026" at column 58, and k.longDate should equal "April 30, 2026". It is also worth pinning " 0, 0" for an unfilled file record, so that the range check on the month stays in place.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times as text and keeps the clock line on row 24 current. UpdateClockLine
  * compares the time text from ClockText with what the caller says is shown, and on a change
- * redraws both time and date, going through SystemDateText and FormatLongDate, which leaves its
- * result in k.longDate.
+ * redraws both time and date from the one clock reading it took. LongDateText builds the long
+ * date from a CalendarDay, whether that comes from a text, a file or the clock; FormatLongDate
+ * and UpdateClockLine leave the result in k.longDate.
  */
 #include "kit/DateClock.h"
 
@@ -14,6 +15,13 @@
 #include "kit/Screen.h"
 
 namespace {
+
+// A day as numbers, whichever source it comes from.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // The blank entry at 0 lets months 1 to 12 index directly.
 const std::array<const char*, 13> kMonthNames = {
@@ -29,34 +37,45 @@
     return value;
 }
 
+// The day of a "MM-DD-YYYY" text.
+CalendarDay DayFromText(const std::string& dateText) {
+    return {NumberIn(dateText, 6, 4), NumberIn(dateText, 0, 2), NumberIn(dateText, 3, 2)};
+}
+
+// The day in the record of a looked-up file.
+CalendarDay DayOfFile(const FileInfo& info) {
+    return {info[0], info[1], info[2]};
+}
+
+// The day of a clock reading.
+CalendarDay DayOfReading(const LocalTime& reading) {
+    return {reading.year, reading.month, reading.day};
+}
+
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
+// The "May 1, 2026" form of a day.
+std::string LongDateText(const CalendarDay& date) {
+    // Dates come from the clock or the file system and are valid; a month
+    // out of range (no file looked up yet) shows without a name.
+    const bool named = date.month >= 1 && date.month <= 12;
+    const char* name = named ? kMonthNames[date.month] : "";
+    return std::string(name) + " " + std::to_string(date.day) + ", " + std::to_string(date.year);
+}
+
 }  // namespace
 
 void FormatLongDate(Kit& k, const std::string& dateText) {
-    int month, day, year;
-    if (dateText.empty()) {
-        year = k.fileInfo[0];
-        month = k.fileInfo[1];
-        day = k.fileInfo[2];
-    } else {
-        month = NumberIn(dateText, 0, 2);
-        day = NumberIn(dateText, 3, 2);
-        year = NumberIn(dateText, 6, 4);
-    }
-    // Dates come from the clock or the file system and are valid; a month
-    // out of range (no file looked up yet) shows without a name.
-    const char* name = month >= 1 && month <= 12 ? kMonthNames[month] : "";
-    k.longDate = std::string(name) + " " + std::to_string(day) + ", " + std::to_string(year);
+    k.longDate = LongDateText(dateText.empty() ? DayOfFile(k.fileInfo) : DayFromText(dateText));
 }
 
 std::string SystemDateText(Kit& k) {
-    LocalTime now = k.os.clock.Now();
+    const CalendarDay today = DayOfReading(k.os.clock.Now());
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", now.month, now.day, now.year);
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", today.month, today.day, today.year);
     return buf;
 }
 
@@ -76,6 +95,7 @@
 }
 
 void UpdateClockLine(Kit& k, std::string& shown) {
+    // The one reading serves both time and date, so midnight cannot fall between them.
     LocalTime now = k.os.clock.Now();
     std::string text = ClockText(now.hour, now.minute);
     // The date is redrawn only along with the time; midnight still reaches it, as 11:59 p.m. turns
@@ -84,7 +104,7 @@
     SetColor(k, k.scheme.textFg, k.scheme.screenBg);
     HidePointer(k);
     PrintAt(k, 24, 14, Padded(text, 10));
-    FormatLongDate(k, SystemDateText(k));
+    k.longDate = LongDateText(DayOfReading(now));
     // The padding wipes the old date's tail: "May 1" is 3 characters shorter than "April 30".
     PrintAt(k, 24, 58, Padded(k.longDate, 20));
     ShowPointer(k);
